HoleLutZeiger can hand out outdated tone tables. When the image correction settings change and no other operation has refreshed the tables since, the output table, its inverse and their size still reflect the old settings, and the caller gets no sign of it. The pointers and the size should match the settings as they stand at the time of the call. If the tables cannot be brought up to date, HoleLutZeiger should return the refresh's error code, with null pointers and size 0, so that the caller never goes on with pointers to outdated or released tables.

HoleLutZeiger forwards its three output parameters straight to Luts.HoleLutZeiger. It passes no LutEinstellungen and no algorithm object, so the builder cannot notice that a setting has changed since the last call that did pass them. The comment in the function says as much. The result depends on call order: after another operation has refreshed the tables the pointers are right, and after a bare settings change they are not. Apart from HoleI1Lut, the copying getters of ToneTables do take the settings, so the pointer form is the odd one out.

Suppose the tables were last built with maximum 4095, and the caller then sets the correction block to 1023 and asks for the pointers. Today the call still returns the old tables, with a size that is probably 4095, because maximum is the tables' last index when it is above 0. A caller that indexes by that size works with the wrong range and the wrong curve. With a refresh first, the same call returns tables built for 1023 and the size that belongs to them.

The refresh I need already exists. UpdateLuts takes the current values through Einstellungen(*this), together with the algorithm object and the time log, and its callers already end a run on any answer other than 0. Calling that member from HoleLutZeiger keeps a single definition of what up to date means. I assume that it covers both the output table and its inverse, since ToneTables describes the inverse as part of the output table; that is worth checking in the builder.

I considered calling ErzeugeLut and the other single-table builders from here, but then HoleLutZeiger would have to know the order in which the tables are composed. Another option is to ask every caller to refresh beforehand, but that is the trap that exists now. Giving the builder's own HoleLutZeiger the settings would change its signature in ToneTables for no gain, because the facade already has everything the refresh needs.

Failure needs a decision, because the call can now meet one. ToneTables states that a failed allocation leaves the table released, so a pointer fetched earlier may be dangling by then. If HoleLutZeiger returned only the code and left the outputs alone, a caller that reuses its variables would still hold that old address. So I clear both pointers and the size before returning the code. For instance, if the refresh answers 6 for lack of memory, the caller gets 6, two null pointers and size 0. A small helper in the anonymous namespace does the clearing and skips any output that is itself null, so the error path adds no new way to crash.

The cost should be small when nothing has changed, since each refresh rebuilds only what its settings or blocks changed. Two calls in a row with the same settings should therefore return the same addresses. The interface already says that the pointers are valid until the next refresh of the tables. What is new is that HoleLutZeiger can itself be that refresh, so a caller that still holds pointers from before a settings change must use the newly returned ones. The call also now dereferences BildAlgorithmen through UpdateLuts, so the algorithm object has to exist by then, and it may add entries to the time log. It must not run while stages are reading the tables, because those are only read between refreshes.

Three comments have to follow. The one in HoleLutZeiger becomes false and is replaced. The one above UpdateLuts lists who calls it and should mention the new caller. The file's opening comment can state the general rule, with the I1 table as the exception, because the caller sets that table and it is not built from these settings.

A test should fetch the pointers, change the maximum or the exponent in the correction block, fetch them again with nothing in between, and compare size and entries with what HoleAusgabeLut copies out. A second test should fetch twice without a change and expect equal addresses. The failure path is harder to provoke, but if an allocation can be made to fail, the test should expect a non-zero answer, null pointers and size 0.

@@ -1,6 +1,8 @@
 // The development facade's tone tables: its operations hand the image
 // correction block's settings and the working image's black level to the
-// table builder (ToneTables.cpp).
+// table builder (ToneTables.cpp). An operation that hands out a table built
+// from these settings, as a copy or by pointer, has the builder refresh it
+// first. The I1 table is set by the caller and needs no refresh.
 
 #include "BildEntwicklungInterface1.h"
 
@@ -14,6 +16,22 @@
 LutEinstellungen Einstellungen(const BildEntwicklungInterface1& be)
 {
     return LutEinstellungen::Aus(be.BildKorrekturInt, be.BildKorrekturDouble, be.BildInOutInt[0]);
+}
+
+// Clears what HoleLutZeiger hands out. A refresh that failed may have released tables, so a
+// pointer the caller fetched earlier may be dangling and must not stay in its variables. An
+// output that is null itself is skipped.
+void LutZeigerLeeren(uint16_t** ausgabe, uint16_t** invers, int* groesse)
+{
+    if (ausgabe != nullptr) {
+        *ausgabe = nullptr;
+    }
+    if (invers != nullptr) {
+        *invers = nullptr;
+    }
+    if (groesse != nullptr) {
+        *groesse = 0;
+    }
 }
 
 }  // namespace
@@ -33,8 +51,15 @@
 
 int BildEntwicklungInterface1::HoleLutZeiger(uint16_t** ausgabe, uint16_t** invers, int* groesse)
 {
-    // No settings go along here, so this call does not tell the builder of a block changed since
-    // the last one that did.
+    // The builder's HoleLutZeiger takes no settings and so cannot notice a changed block. The
+    // tables are therefore refreshed first, which rebuilds only what changed: pointers from an
+    // earlier call stay good as long as the settings and blocks do.
+    const int antwort = UpdateLuts();
+    if (antwort != 0) {
+        // No table is better than one that does not match the settings.
+        LutZeigerLeeren(ausgabe, invers, groesse);
+        return antwort;
+    }
     return Luts.HoleLutZeiger(ausgabe, invers, groesse);
 }
 
@@ -80,6 +105,8 @@
 
 // NachCI1, and NachRgb and Schnell for 8-bit input, call this after Start has loaded the chosen
 // block 4000 and before their lists run. They end the run with any answer other than 0.
+// HoleLutZeiger calls it too, before it hands out pointers into the tables, and passes such an
+// answer on to its caller. It must not run while stages read the tables.
 int BildEntwicklungInterface1::UpdateLuts()
 {
     return Luts.UpdateLuts(Einstellungen(*this), *BildAlgorithmen, Zeitprotokoll.get());
